The skeleton benchmarks time clipping a grid of triangles by a concave polygon, but not what it costs to start clipping with that polygon, because this happens once before the timed loop. Splitting a concave polygon into convex parts is work a frame showing such an attachment may pay for. Please add a benchmark that times starting the clip and reports how many convex parts result. BM_ClipGrid must keep measuring what it does now.

BM_ClipGrid calls SkClipper_ClipStart once, just before `for (auto _ : state)`, and the loop body then holds SkClipper_ClipTriangles. The reported time is therefore the cutting of triangles against a polygon that is already prepared. SkClipper_ClipStart takes the world polygon from the slot's bone, makes it clockwise and splits it into convex parts when it is concave. Its cost falls outside the loop, and its return value, the number of convex parts, is dropped. A slower decomposition would not show in the figure at all.

I could move the start into BM_ClipGrid's loop, but that would change what the existing number means, and the cost of cutting 512 triangles would probably hide the cost of the start. Timing SkClipper_DecomposeConvex directly is also possible, but it leaves out the world vertices and the winding, and it returns fresh vectors instead of using the clipper's own storage. A separate BM_ClipStart measures the call a renderer would make. It repeats the small slot and bone setup. I accept that repetition because pulling the setup out would mean reworking BM_ClipGrid for a modest gain, and a comment ties the two polygons together.

The trap is that SkClipper_ClipStart does nothing while the clipper is already clipping. A loop with the start alone would do real work on its first pass and then time an early return. Each pass therefore has to call SkClipper_ClipEnd before the next one starts. That puts the end inside the measured time as well, which is fair, since the two calls come as a pair, and ending is probably cheap. The clipper itself is created once outside the loop, so its buffers can be reused between passes, as they would be by a renderer that keeps its clipper.

The input is the U-shaped polygon of eight vertices, so `clip.vertices` holds 16 floats and `worldVerticesLength` is 16. The bone keeps its default world matrix, which is the identity, so the point 20, 10 stays at 20, 10 in world space. That point and 10, 10 are the inner corners that make the shape concave. At present, this polygon yields only a triangles counter of 512 and a time that excludes its decomposition. With BM_ClipStart, the same 16 floats are processed on every pass, and the `parts` counter shows the value SkClipper_ClipStart returned on the last pass. For a U this must be more than one. I leave the exact count to the run, since it depends on how the decomposition merges its pieces.

The opening comment has to name the new measurement, and a short comment at the existing start call should say that it is deliberately untimed. No assertion is needed in a benchmark, but `parts` serves as a check when reading the output: a value of 0 or 1 would mean that the polygon was not split and the time is meaningless.

@@ -1,7 +1,8 @@
 // Posing a skeleton each frame: advancing and applying an animation state
 // (rotation, translation and colour keys on every bone and slot, an event
 // key, a mix between two animations), the world transform and the bounds;
-// and clipping a mesh's triangles by a concave polygon.
+// clipping a mesh's triangles by a concave polygon; and starting to clip
+// with that polygon, which splits it into convex parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -142,6 +143,7 @@
     SkSlot slot;
     slot.bone = &bone;
     SkClipper* clipper = SkClipper_Create();
+    // Started once, outside the timing: BM_ClipStart measures that.
     SkClipper_ClipStart(clipper, &slot, &clip);
     for (auto _ : state) {
         SkClipper_ClipTriangles(clipper, vertices.data(), int(vertices.size()), triangles.data(), int(triangles.size()),
@@ -153,6 +155,34 @@
 }
 BENCHMARK(BM_ClipGrid);
 
+void BM_ClipStart(benchmark::State& state)
+{
+    // The U-shaped polygon of BM_ClipGrid, started and ended on every pass:
+    // a start does nothing while the clipper is still clipping.
+    SkClippingAttachment clip;
+    clip.vertices = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+    clip.worldVerticesLength = int(clip.vertices.size());
+    SkBoneData boneData;
+    SkSkeletonData data;
+    SkSkeleton skeleton;
+    skeleton.data = &data;
+    SkBone bone;
+    bone.data = &boneData;
+    bone.skeleton = &skeleton;
+    SkSlot slot;
+    slot.bone = &bone;
+    SkClipper* clipper = SkClipper_Create();
+    int parts = 0;
+    for (auto _ : state) {
+        parts = SkClipper_ClipStart(clipper, &slot, &clip);
+        benchmark::DoNotOptimize(clipper->convexPolygons.data());
+        SkClipper_ClipEnd(clipper);
+    }
+    state.counters["parts"] = double(parts);
+    SkClipper_Dispose(clipper);
+}
+BENCHMARK(BM_ClipStart);
+
 }  // namespace
 
 BENCHMARK_MAIN();
